The production window test runs as a single case, so if the mission start, the plant and station, or the collector on the rift breaks, the failure carries the same test name. It also leaves some outcomes unchecked. Report the plant and station separately from the collector, with both cases starting from the running mission. Check that the aborted orders used to find free cells leave no building behind. Check that a turbine beside a rift leaves that rift unoccupied and undrained, and that the collector draws from the rift it stands on while no other rift claims it.

The only test in this fixture does three jobs in one body. It starts the first campaign mission and waits for the headquarters. It then places a power plant and a recycle station, and finally it puts a turbine and a collector at an exogas rift. Every step before the rift is guarded by an ASSERT, so a plant that cannot be placed ends the test before the collector is tried. In the opposite case, a broken collector is reported under the same name as a broken plant.

The mission start is a precondition and not something this test sets out to prove, so I want it in `SetUp`. GoogleTest skips the body when `SetUp` fails fatally, which is the behaviour I need when the headquarters never stands. The plant and the station are different, because they are the subject of one test and the groundwork of the other. I put them in a helper that both tests call.

`GameWindowFixture::SetUp` can skip the test when there is no X display or no window. GTEST_SKIP only returns from the function it stands in, so an overriding `SetUp` that carries on would load the whole game scene without a window. The override therefore asks `IsSkipped()` straight after the base call and returns. The order of the work stays as it is today: the window opens first and the scene loads after it.

The helper uses ASSERT macros, so it has to return void, and a fatal failure inside it only leaves the helper. Without further care the calling test would go on and dereference a null `plant`. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the caller as well. Returning a bool from the helper would also work, but the messages about which building is missing would then have to be repeated at each call.

The headquarters, its position, the plant and the station become fixture members with the names the test body already uses. That keeps the energy expectation, `hq->gainEnergy + plant->gainEnergy`, exactly as it reads now. Since `base` is now known to the fixture, `FreeBlock` no longer needs it as a parameter. Its comment speaks of an `x0` that does not exist, so I word it in terms of `fromX`.

I considered making the collector test independent of the plant and the station. It would be shorter, but the energy expectation at its end needs the plant, and I would also be relying on the collector getting its power from the turbine alone. That is probably how it works, but it still has to be checked, and this restructuring is the wrong moment to find out. The collector test keeps the full base and its old name.

The new plant and station test needs expectations of its own, beyond the screenshot. `OrderAndPlace` returns the first building whose id matches, which shows that one exists but says nothing about a second entry. A small count over `ConstructionModel::constructedBuildings` by id prefix settles that: `window-plant` and `window-station` must each occur once.

The same count covers the probes. `FreeBlock` orders a radar station under an id built from `probe-` and the column it starts at, reads the grid, and then aborts both the placement and the construction. If the first block is found three cells right of the headquarters, the second search starts at 3 + 2 = 5, and the two ids are `probe-3` and `probe-5`. Suppose an abort stopped working and `probe-5` ended up among the constructed buildings. The present test would not look for it, whereas a count of 1 for the prefix `probe-` now fails against the expected 0.

I expect zero for that prefix and do not compare the total number of buildings before and after. A total would also depend on anything the mission itself puts up during those frames, which is not what this test is about. The prefix count only concerns orders that the test raised.

At the rift, the turbine and the collector are currently placed one directly after the other, so the test cannot tell which of them changes the rift. I place the turbine first, check it, and let 60 frames pass, which is one second at the default step of the harness. After that the rift must still have no `occuBuilding` and hold the same hit points. I read the hit points before the turbine is ordered, so the placement itself falls under the check too.

Take a rift that holds 500 as an example. If a turbine wrongly registered as its harvester, the present lines would go straight on to the collector, and any drop below 500 would look like the collector's work. With the new lines `held` is 500, and either an occupied rift or a value of 490 after the second fails before the collector is ordered. A correct turbine leaves 500 and an empty `occuBuilding`, and the test continues as before.

After the second draw the present test checks that the rift names the collector as its occupant. The link in the other direction is not checked. `BuildingCollectorView` keeps the rift it stands on in `exoGasSource`, which is empty until the rift reports the occupation, so it should be the same model as `rift->model`. I also go through the rifts in the world and require that none but this one names the collector. This catches an occupation event that is accepted by a rift elsewhere on the map.

I leave the amount of each draw alone. The collector's comment says it takes its gain, but the draw is also limited by what the rift holds, and features can raise it. An exact figure here would tie a window test to balance data. Identity and occupation are properties that hold whatever the numbers are.

The price is a second scene load and a second placement of the plant and the station, plus one more simulated second at the rift. I accept that, because each test then starts from a fresh world and neither relies on the other having run. Both screenshots keep their names, and the plant is still selected for the base picture. The collector test no longer selects the plant first, since it selects the turbine before its own picture anyway.

@@ -1,9 +1,10 @@
 // A small base in a real window: a power plant and a recycle station on free cells beside the
 // headquarters, a wind turbine beside the nearest exogas rift and a collector on it, ordered and
-// placed through the inventory bar's events. Screenshots go to VEXMOOR_SHOTS (a folder) when it
-// is set.
+// placed through the inventory bar's events. Each test starts from the first campaign mission with
+// its headquarters standing. Screenshots go to VEXMOOR_SHOTS (a folder) when it is set.
 #include <SDL2/SDL.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -45,6 +46,29 @@
 class ProductionWindowTest : public vexmoor::test::GameWindowFixture {
 protected:
     ProductionWindowTest() : GameWindowFixture("production test") {}
+
+    // The first campaign mission, stepped until its headquarters stands and nothing of the
+    // interface covers the middle of the window.
+    void SetUp() override {
+        GameWindowFixture::SetUp();
+        if (IsSkipped()) return;
+        Controller::InitController::startInstead = [] {
+            GamePlayModel::CAMPAIGNLEVEL = 1;
+            GamePlayModel::MISSIONLEVEL = 1;
+            MissionEvent::MISSION_SELECTED.Raise();
+        };
+        LoadGameScene();
+        // The first mission offers its tour five seconds in, paused; this game is played without it.
+        world().Find("Game")->GetComponent<Controller::TutorialController>()->setEnabled(false);
+        ASSERT_TRUE(StepUntil([] { return !ConstructionModel::constructedBuildings.empty(); }, 240));
+        hq = ConstructionModel::constructedBuildings[0];
+        ASSERT_TRUE(StepUntil([&] { return world().Service<engine::EventSystem>().RaycastAll(world(), engine::Vector2(640.f, 360.f)).empty(); }, 300));
+        base = hq->buildingObject->transform().position();
+    }
+
+    std::shared_ptr<BuildingModel> hq, plant, station;
+    engine::Vector3 base;  // where the headquarters stands
+
     std::shared_ptr<BuildingModel> OrderAndPlace(BuildingType type, const std::string& id, engine::Vector3 at) {
         auto order = Extension::ModelExtension::ToModel(type);
         order->id = id;
@@ -58,9 +82,9 @@
             if (b->id == id) return b;
         return nullptr;
     }
-    // The first free 2 x 2 block of green cells right of x0 beside the headquarters, as the grid
-    // shows it during placement.
-    bool FreeBlock(const engine::Vector3& base, int fromX, engine::Vector3& out) {
+    // The first free 2 x 2 block of green cells at least fromX cells right of the headquarters, as
+    // the grid shows it during placement.
+    bool FreeBlock(int fromX, engine::Vector3& out) {
         auto order = Extension::ModelExtension::ToModel(BuildingType::RADAR_STATION);
         order->id = "probe-" + std::to_string(fromX);
         UIEvent::CONSTRUCT_INIT.Raise(order);
@@ -85,34 +109,40 @@
         Step(2);
         return found;
     }
+    // The plant and the station on the first free blocks right of the headquarters.
+    void BuildPlantAndStation() {
+        engine::Vector3 at;
+        ASSERT_TRUE(FreeBlock(3, at)) << "no free block right of the headquarters";
+        plant = OrderAndPlace(BuildingType::POWER_PLANT, "window-plant", at);
+        ASSERT_NE(plant, nullptr);
+        ASSERT_TRUE(FreeBlock(static_cast<int>(at.x - base.x) + 2, at)) << "no free block right of the plant";
+        station = OrderAndPlace(BuildingType::RECYCLE_STATION, "window-station", at);
+        ASSERT_NE(station, nullptr);
+        Step(10);
+    }
+    // How many constructed buildings have an id that starts with the prefix.
+    static int Standing(const std::string& prefix) {
+        const auto& all = ConstructionModel::constructedBuildings;
+        return static_cast<int>(
+            std::count_if(all.begin(), all.end(), [&](const auto& b) { return b->id.starts_with(prefix); }));
+    }
 };
 
-TEST_F(ProductionWindowTest, SmallBaseWithPowerAndACollectorOnARift) {
-    Controller::InitController::startInstead = [] {
-        GamePlayModel::CAMPAIGNLEVEL = 1;
-        GamePlayModel::MISSIONLEVEL = 1;
-        MissionEvent::MISSION_SELECTED.Raise();
-    };
-    LoadGameScene();
-    // The first mission offers its tour five seconds in, paused; this game is played without it.
-    world().Find("Game")->GetComponent<Controller::TutorialController>()->setEnabled(false);
-    ASSERT_TRUE(StepUntil([] { return !ConstructionModel::constructedBuildings.empty(); }, 240));
-    const auto hq = ConstructionModel::constructedBuildings[0];
-    ASSERT_TRUE(StepUntil([&] { return world().Service<engine::EventSystem>().RaycastAll(world(), engine::Vector2(640.f, 360.f)).empty(); }, 300));
-    const engine::Vector3 base = hq->buildingObject->transform().position();
-
-    engine::Vector3 at;
-    ASSERT_TRUE(FreeBlock(base, 3, at)) << "no free block right of the headquarters";
-    auto plant = OrderAndPlace(BuildingType::POWER_PLANT, "window-plant", at);
-    ASSERT_NE(plant, nullptr);
-    ASSERT_TRUE(FreeBlock(base, static_cast<int>(at.x - base.x) + 2, at));
-    auto station = OrderAndPlace(BuildingType::RECYCLE_STATION, "window-station", at);
-    ASSERT_NE(station, nullptr);
-    Step(10);
+TEST_F(ProductionWindowTest, PlantAndStationStandBesideTheHeadquarters) {
+    ASSERT_NO_FATAL_FAILURE(BuildPlantAndStation());
     // The plant selected shows the web in full.
     UIEvent::OBJECT_SELECTED.Raise(plant->buildingObject.get());
     Step(40);
     Shot("production_base.png");
+
+    EXPECT_EQ(Standing("window-plant"), 1);
+    EXPECT_EQ(Standing("window-station"), 1);
+    // The orders that only looked for free cells were aborted and left nothing behind.
+    EXPECT_EQ(Standing("probe-"), 0);
+}
+
+TEST_F(ProductionWindowTest, SmallBaseWithPowerAndACollectorOnARift) {
+    ASSERT_NO_FATAL_FAILURE(BuildPlantAndStation());
 
     // The nearest rift, a turbine beside it and a collector on it.
     View::Resources::ExogasView* rift = nullptr;
@@ -125,9 +155,14 @@
     ASSERT_NE(rift, nullptr);
     const engine::Vector3 p = rift->transform().position() - engine::Vector3(0.15f, 0.2f, 0.f);
     const engine::Vector3 cell(std::round(p.x), std::round(p.y), 0.f);
+    const int held = rift->model->hp;
     auto turbine = OrderAndPlace(BuildingType::WIND_TURBINE, "window-turbine", cell + engine::Vector3(-1.f, 0.f, 0.f));
+    ASSERT_NE(turbine, nullptr);
+    // The turbine only stands beside the rift: it neither occupies it nor draws from it.
+    Step(60);
+    EXPECT_EQ(rift->occuBuilding, nullptr);
+    EXPECT_EQ(rift->model->hp, held);
     auto collector = OrderAndPlace(BuildingType::COLLECTOR, "window-collector", cell);
-    ASSERT_NE(turbine, nullptr);
     ASSERT_NE(collector, nullptr);
     CameraEvent::CAMERA_FOCUS_OBJ.Raise(collector);
     UIEvent::OBJECT_SELECTED.Raise(turbine->buildingObject.get());
@@ -141,6 +176,10 @@
     Step(20);
     Shot("production_collector.png");
     EXPECT_EQ(rift->occuBuilding, collector);
+    // The collector's source is this very rift, and no other rift takes it for its own.
+    EXPECT_EQ(view->exoGasSource, rift->model);
+    for (auto* r : world().FindObjectsOfType<View::Resources::ExogasView>())
+        EXPECT_TRUE(r == rift || r->occuBuilding != collector);
     ASSERT_TRUE(view->particlesCollecting);
     EXPECT_TRUE(view->particlesCollecting->activeSelf());
     EXPECT_EQ(GamePlayModel::ENERGY, hq->gainEnergy + plant->gainEnergy);
